materialPackageRecords says it lists every compiled package in a manifest, but a package stored under a family name this release does not know, such as a misspelt one, disappears: it gets no record and no problem. A host that gathers package files from this result cannot tell that one was passed over. Please have such packages named in `problems`, with the known families, and leave the records as they are.

The comment on materialPackageRecords promises every compiled package in the manifest, and it says that names which are not plain file names go to `problems`. The comment on kFamilies says that this array is also the order in which a material's packages are listed. So the listing goes from the known families to the stored members and does not go through the members themselves. A package under any other name is therefore never looked at, and the result gives no hint that it exists.

Take a material `glow` whose `compiled` object holds `mesh` with package `glow-mesh` and `skinned` with package `glow-skinned`. Today the result has one record, for `mesh`, and `problems` is empty. With the new check the `mesh` record is the same, and `problems` holds one text: "material 'glow': package 'glow-skinned' is for family 'skinned', which this release does not know (mesh, generated, instanced)". A member spelt `Mesh` is reported in the same way, because the family names are compared exactly. The list of known names in the message makes that slip easy to spot.

I use `problems` and do not add a record with an unfamiliar `family` value. A record carries `current`, which comes from materialGraphKey, and that function takes a MaterialFamily. There is no enum value to pass for an unknown name, so `current` could not be computed honestly. Throwing is also wrong, because one foreign member would then cost the host the records of the whole scene. Whether a name is known is decided by parseMaterialFamily, and the names in the message come from kFamilies through materialFamilyName. A family added to that array later is then accepted and mentioned without touching the check.

Only members that are objects are reported. A null, a text or a number under an unknown name holds no package, so calling it a lost package would be misleading. If the unknown package has no `package` text, textOf returns an empty string and the message shows empty quotes, which still identifies the material and the family. The check runs once per material, after its known families, so within one material these problems follow any about file names. Several unknown families come out in the order in which they are stored, since SceneJson is an ordered JSON type.

The function's comment has to change too, because it would otherwise still claim that every package is listed. Callers see longer `problems` lists for such manifests. The runtime API hands the result to its own callers as it is, so a host that treats any problem as fatal probably needs a look. A test should pin the exact message for `skinned` beside an unchanged `mesh` record, the order of two unknown families, and an empty `problems` list both for a material with only known families and for a null under an unknown name.

@@ -18,6 +18,27 @@
 // The order parseMaterialFamily tries names in, and the order materialPackageRecords lists a
 // material's packages in.
 constexpr MaterialFamily kFamilies[] = {MaterialFamily::Mesh, MaterialFamily::Generated, MaterialFamily::Instanced};
+
+// "mesh, generated, instanced": the known families as a message lists them.
+std::string knownFamilyNames() {
+  std::string out;
+  for (MaterialFamily f : kFamilies) {
+    if (!out.empty()) out += ", ";
+    out += materialFamilyName(f);
+  }
+  return out;
+}
+
+// Adds one problem for each package in a material's `compiled` object that is stored under a family
+// name this release does not know, in stored order. A member that is not an object holds no package
+// and is passed over.
+void reportUnknownFamilies(const SceneJson& compiled, const std::string& id, SceneJson& problems) {
+  for (auto it = compiled.begin(); it != compiled.end(); ++it) {
+    if (!it.value().is_object() || parseMaterialFamily(it.key())) continue;
+    problems.push_back("material '" + id + "': package '" + textOf(it.value(), "package") + "' is for family '" +
+                       it.key() + "', which this release does not know (" + knownFamilyNames() + ")");
+  }
+}
 
 // "Mask", "Blend", "Add": the alpha modes as the compiler names them.
 std::string compiledModeName(const std::string& mode) {
@@ -183,9 +204,10 @@
   return plan;
 }
 
-// Lists every compiled package in the manifest, whether or not it is current. Names that are not
-// plain file names go to problems and get no record. "current" compares the stored graphKey with
-// one computed now; the renderer's material version is not checked here.
+// Lists every compiled package of a known family in the manifest, whether or not it is current.
+// Packages whose names are not plain file names, and packages of families this release does not
+// know, go to problems and get no record. "current" compares the stored graphKey with one computed
+// now; the renderer's material version is not checked here.
 SceneJson materialPackageRecords(const SceneJson& manifest) {
   SceneJson packages = SceneJson::array();
   SceneJson problems = SceneJson::array();
@@ -215,6 +237,7 @@
         record["current"] = textOf(pkg, "graphKey") == materialGraphKey(material, family);
         packages.push_back(record);
       }
+      reportUnknownFamilies(compiled, id, problems);
     }
   }
   SceneJson out = SceneJson::object();
